The allocation failure tests can pass without proving anything. The overlay, input list and calculation tests check the complete result only in the round that meets no failure. If the loop reaches its upper bound first, those checks are skipped silently and the test stays green. The overlay and input list tests also pass when the very first round meets no failure, so no failed run was ever examined. Make each of the four tests fail when it never reaches a complete run, and make the overlay and input list tests require a sensible number of failed runs. Keep the existing checks.

The tests here share one pattern. A round arms `CChartAllocFailure` with n, makes one engine call, reads `HasFailed`, and then takes one of two paths. A round that met a failure checks that the answer is NULL, FALSE or 0. A round that met none checks the complete result and leaves the loop with `break`. The next round uses n + 1, so the failure point moves through the call one allocation at a time.

The first weakness is the way these loops end. Each has its own upper bound: `n < 50` for the factory, `n < 200` for the overlays, `n < 100` for the input list and `n < 400` for the calculation. When the bound is reached, the loop ends just as quietly as it does after the `break`. Nothing afterwards tells the two endings apart, so the checks of the complete result may never have run.

Take the overlay test and suppose `CreateOverlays` came to need 250 allocations. With the present lines, rounds 1 to 199 all meet a failure and all pass their failure checks. The loop then stops, and `EXPECT_EQ(3, obj.GetOverlayCount())` is never evaluated. A complete run that made only two overlays would go unnoticed.

The second weakness is at the other end. The factory test has `EXPECT_GE(nFailures, 1)`, with a comment saying that a first round without a failure would otherwise prove nothing. The calculation test has `EXPECT_GT(nFailures, 30)`. The overlay and input list tests count nothing, although the same argument applies to them. If the armed failure did not reach their allocations, round n = 1 would take the complete path, pass, and leave the loop with no failed run examined.

I could add a `bComplete` flag to each loop and a counter to the two that lack one. That would work, but it would repeat the same bookkeeping four times on top of an arming block that already appears four times. The defect comes from every test having to remember how its loop should end, so I prefer to put the loop in the fixture, where the rule is stated once.

I therefore want two small templates in `IndicatorAllocFailureTest`. `FailsAt` arms the failure, makes the call and returns `HasFailed`. The armed object is local to that function, so it is gone when the caller evaluates its expectations, and `HasFailed` is read before it is destroyed. This keeps the property that the inner block gives today: a Google Test macro, which may allocate when it builds a message, never runs while the failure is armed.

`CountFailures` drives the rounds. It calls the given function with n = 1, 2 and so on, and returns n - 1 at the first round that answers false, which is the number of failed rounds before it. If no round answers false, it raises `ADD_FAILURE`, so running out of rounds becomes a test failure. Both helpers take the callable as a template parameter and not as `std::function`, which might allocate for itself and so disturb what is being counted.

One bound of 1000 rounds replaces the four separate ones. It is larger than any of them, and it costs nothing in normal use because the rounds stop at the first one without a failure. It only has to keep a broken program from looping forever. With a tight bound, the new failure could fire merely because the engine started to allocate somewhat more, and that would be noise. In the example with 250 allocations, round 251 is now reached, the overlay count is checked, and `nFailures` is 250.

For the overlay test I require at least 3 failed rounds. The panel switches on three averages, and each overlay is an object of its own that has to be allocated. A complete run therefore contains at least three allocations, and rounds 1, 2 and 3 must each meet a failure. If the first round met none, the count would be 0 and the test would fail, where today it passes. I do not pin the exact number, because markers, strings and array growth probably add allocations that are not part of any contract.

For the input list I require at least 20. The conversion builds one bar record per bar, `FreeBarList` deletes those records, and the test passes 20 bars. There are thus at least 20 allocations, plus whatever the list itself needs to grow. The value follows from the input, in the same way that the existing limit of 30 in the calculation test fits its 30 bars.

Turning the loop bodies into lambdas has one consequence in the factory test. `ASSERT_TRUE` returns from a void function, so it does not compile inside a lambda that returns `bool`. I use `EXPECT_TRUE(p != NULL)` there. The check fails in exactly the same case, the following `delete p` does nothing for NULL, and the round then ends the sequence anyway, so nothing is lost by continuing past it.

The lifetimes have to stay as they are. The overlay test still makes a new `CTAObj` in each round, so overlays from an earlier round cannot enter the count, and the input list test still makes a new `CTABarList`. The calculation test keeps its one object outside the rounds, because it is meant to show that a failed run leaves the object usable. The lambdas capture by reference, and the result variables now start as FALSE or 0, since the compiler may not see that the inner lambda always assigns them.

An exception that escapes the engine behaves as before. It leaves `FailsAt`, the destructor disarms the failure on the way out, and Google Test reports the exception as a failure of the test. I do not catch it in the helper, because such an escape breaks the contract under test and there is little value in continuing with an object in an unknown state.

The class comment currently describes the inner block and the order in which `HasFailed` is read. That explanation belongs beside `FailsAt`, so I move it there and let the class comment state the new rule that a test must reach a complete run. These are already tests, so what I need to confirm is that all four still pass with the engine as it stands, in particular that each complete run stays under 1000 allocations, which is very likely given 30 bars at most.

@@ -10,13 +10,38 @@
 namespace {
 
 // Repeats object creation, overlay creation, input conversion and calculation with allocation
-// failure armed by a growing n, until a run ends without a failure. The armed object lives in an
-// inner block, so the expectations after it run with normal memory, and HasFailed is read before
-// that block closes. A failed run must answer NULL, FALSE or 0, while the run that ends the loop
-// must give the complete result.
+// failure armed by a growing n, until a run ends without a failure. A failed run must answer NULL,
+// FALSE or 0, while the run that ends the rounds must give the complete result. A test that never
+// gets to such a run fails.
 class IndicatorAllocFailureTest : public CTAObjFixture
 {
 protected:
+    // Makes the call with its n-th allocation failing; whether that allocation was met. The armed
+    // object is gone on return, so the caller's expectations run with normal memory.
+    template <class Call>
+    static bool FailsAt(int n, Call call)
+    {
+        CChartAllocFailure fail(n);
+        call();
+        return fail.HasFailed();
+    }
+
+    // Calls runRound(n) for n = 1, 2, ... until it answers false (no failure met); the number of
+    // failed rounds before that. Without such a round the complete result was never checked, which
+    // is a failure of the test.
+    template <class Round>
+    static int CountFailures(Round runRound)
+    {
+        const int nMaxRounds = 1000;
+        for (int n = 1; n <= nMaxRounds; ++n)
+        {
+            if (!runRound(n))
+                return n - 1;
+        }
+        ADD_FAILURE() << "every round met a failure, rounds: " << nMaxRounds;
+        return nMaxRounds;
+    }
+
     // An ASSERT in here returns from Load alone, so a failed load does not end the calling test.
     // The key must be made before the two calls that take it.
     void Load(CTAObj& obj, int n)
@@ -31,29 +56,21 @@
 TEST_F(IndicatorAllocFailureTest, FactoryGivesNoObjectWhenMemoryRunsOut)
 {
     CTAObj obj;
-    int nFailures = 0;
-    for (int n = 1; n < 50; ++n)
-    {
+    const int nFailures = CountFailures([&](int n) {
         CIndicatorBase* p = NULL;
-        bool bFailed;
+        if (!FailsAt(n, [&] { p = obj.CreateIndicator(3009, 1, 20, 2, 2, ""); }))
         {
-            CChartAllocFailure fail(n);
-            p = obj.CreateIndicator(3009, 1, 20, 2, 2, "");
-            bFailed = fail.HasFailed();
-        }
-        if (!bFailed)
-        {
-            ASSERT_TRUE(p != NULL);
+            EXPECT_TRUE(p != NULL);
             delete p;
-            break;
+            return false;
         }
         EXPECT_TRUE(p == NULL) << n;
         // Does nothing for the NULL of a passing round; it frees the object when the expectation
         // above has failed.
         delete p;
-        ++nFailures;
-    }
-    // Without this, a first round that met no failure would end the loop and prove nothing.
+        return true;
+    });
+    // Without this, a first round that met no failure would end the rounds and prove nothing.
     EXPECT_GE(nFailures, 1);
 }
 
@@ -65,22 +82,15 @@
     // run.
     for (int i = 0; i < 6; ++i)
         panel.SetShowMA(i, i < 3 ? 1 : 0);
-    for (int n = 1; n < 200; ++n)
-    {
+    const int nFailures = CountFailures([&](int n) {
         // A new object for each n keeps overlays of an earlier round out of the count.
         CTAObj obj;
-        BOOL bResult;
-        bool bFailed;
-        {
-            CChartAllocFailure fail(n);
-            bResult = obj.CreateOverlays(key, &panel);
-            bFailed = fail.HasFailed();
-        }
-        if (!bFailed)
+        BOOL bResult = FALSE;
+        if (!FailsAt(n, [&] { bResult = obj.CreateOverlays(key, &panel); }))
         {
             EXPECT_TRUE(bResult);
             EXPECT_EQ(3, obj.GetOverlayCount());
-            break;
+            return false;
         }
         EXPECT_FALSE(bResult) << n;
         EXPECT_LT(obj.GetOverlayCount(), 3) << n;
@@ -88,7 +98,10 @@
         // ids are 3001 and 3002.
         for (int i = 0; i < obj.GetOverlayCount(); ++i)
             EXPECT_EQ(3001 + i, obj.GetOverlay(i)->GetID()) << n;
-    }
+        return true;
+    });
+    // Each of the three overlays is an allocation of its own.
+    EXPECT_GE(nFailures, 3);
 }
 
 TEST_F(IndicatorAllocFailureTest, InputListFailsWithAnEmptyList)
@@ -96,28 +109,24 @@
     std::vector<OVHistData> bars = IndicatorFixturePriceBars(20);
     CTAObj obj;
     CIndicatorFixtureProbe p(1001, 2, &obj);
-    for (int n = 1; n < 100; ++n)
-    {
+    const int nFailures = CountFailures([&](int n) {
         CTABarList list;
-        int nResult;
-        bool bFailed;
-        {
-            CChartAllocFailure fail(n);
-            nResult = ConvertTAData(list, &p, bars.data(), 20, 0);
-            bFailed = fail.HasFailed();
-        }
-        if (!bFailed)
+        int nResult = 0;
+        if (!FailsAt(n, [&] { nResult = ConvertTAData(list, &p, bars.data(), 20, 0); }))
         {
             EXPECT_EQ(1, nResult);
             EXPECT_EQ(20, list.GetSize());
             // The converted bars belong to the caller. A failed conversion leaves the list empty,
             // so that path has nothing to free.
             FreeBarList(list);
-            break;
+            return false;
         }
         EXPECT_EQ(0, nResult) << n;
         EXPECT_EQ(0, list.GetSize()) << n;
-    }
+        return true;
+    });
+    // Each of the 20 bars gets a record of its own.
+    EXPECT_GE(nFailures, 20);
 }
 
 TEST_F(IndicatorAllocFailureTest, RunsAnswerZeroWhenMemoryRunsOut)
@@ -126,25 +135,17 @@
     Load(obj, 30);
     ASSERT_TRUE(obj.AddIndicator(obj.CreateIndicator(3001, 1, 5, 0, 0, ""), TRUE));
     ASSERT_TRUE(obj.AddIndicator(obj.CreateIndicator(3009, 1, 20, 2, 2, ""), TRUE));
-    int nFailures = 0;
     // The same object goes through all rounds, so a failed run must leave it fit for the next one.
-    for (int n = 1; n < 400; ++n)
-    {
-        BOOL bResult;
-        bool bFailed;
-        {
-            CChartAllocFailure fail(n);
-            bResult = obj.CalcOverlays(key, 0, 29);
-            bFailed = fail.HasFailed();
-        }
-        if (!bFailed)
+    const int nFailures = CountFailures([&](int n) {
+        BOOL bResult = FALSE;
+        if (!FailsAt(n, [&] { bResult = obj.CalcOverlays(key, 0, 29); }))
         {
             EXPECT_TRUE(bResult);
-            break;
+            return false;
         }
         EXPECT_FALSE(bResult) << n;
-        ++nFailures;
-    }
+        return true;
+    });
     EXPECT_GT(nFailures, 30);
     // A later run with memory succeeds again.
     EXPECT_TRUE(obj.CalcOverlays(key, 0, 29));
